`CUtf16Input` takes its octet order from the constructor and holds to it even when the document starts with a mark in the other order. Every unit then comes out with its octets swapped, although the outcome is `Good`. Where a mark may stand, its order should win, and `GetOrder` should report that order. Where none may stand, a starting mark in the other order should be `Invalid`, as one in the given order already is. The same goes for a second mark, in either order, right behind the first. None of this should depend on how the octets are divided between calls.

The constructor of `CUtf16Input` receives an order and a flag that says whether a mark may stand at the start. At present the start check in `ConvertUnits` compares the first unit with `kMark` only, and that unit has already been made in the constructor's order. A mark in the other order therefore reads as U+FFFE, matches nothing, and passes as if it were text.

For example, take an object built with `EOrder::LittleEndian` and `mayHaveMark` true, and the octets FE FF 00 3C. This is a big-endian mark followed by "<". Under the present lines the two units are U+FFFE and U+3C00, so the UTF-8 is EF BF BE E3 B0 80 and the start check finds no fault. What I want is the single character "<", with `GetOrder` returning `BigEndian`.

`Detect` already derives the order from a mark, so an object built from its result probably agrees with the document whenever there is a mark. The mismatch arises when the order comes from somewhere else, such as a default or an outside label. The class accepts the order as a parameter and is told separately that a mark may stand, so it should make proper use of that mark by itself.

The simplest idea is to call `Detect` from `Convert` and use whatever it returns. I decide against that, because `Detect` also draws conclusions from a zero octet. With a little-endian object, a first character such as U+0100 is stored as 00 01, and `Detect` calls that big-endian. Only a real mark is strong enough evidence to override the order that the constructor was given. I therefore put the mark test into a helper of its own, `OrderOfMark`, which returns an order for FF FE or FE FF and nothing for any other pair.

`Detect` can then use the same helper, so the two functions cannot drift apart on what a mark is. Its results stay the same: a mark in either order is tested first, then a zero in the first octet means big-endian, then a zero in the second means little-endian. `ExpatReader.cpp` calls `Detect` on its data, and it gets the same answer for every input as it does today.

The next question is when to correct the order. One way is to let `ConvertUnits` notice U+FFFE and swap the octets of all the units gathered so far. That works, but it makes units wrongly and then repairs them, and `m_order` would have to change halfway through as well. It is cleaner to look at the first two octets in `Convert` before the loop makes any unit. If they are a mark, `m_order` is set there, and every unit is right from the beginning. The mark then always reads as `kMark` in `ConvertUnits`, so the existing removal still applies to it.

The two octets need not arrive together. The class keeps an odd octet in `m_halfUnit`, so a caller that feeds one octet at a time has the first one there and the second one in `data`. A small helper, `FirstOctets`, covers both situations and returns nothing while fewer than two octets have arrived. In that case `m_isAtStart` is still true, because `ConvertUnits` leaves it alone while it has no units, so the next call looks again.

When `mayHaveMark` is false, the header says that a mark at the start is a fault. The present check enforces this for the given order only, and a mark in the other order slips through as U+FFFE. I compare with a second constant, `kSwappedMark`, and return `Invalid` for it too. This refuses no good document, since U+FFFE is not a character that XML 1.0 allows. The order is not adopted in this case, because the document contradicts what the object was told.

The division into calls exposes one more weakness in the same lines. `m_isAtStart` becomes false as soon as any unit arrives, even if that unit is just the mark being dropped. Take a big-endian object that may have a mark, and pass FE FF in one call and FE FF 00 3C in the next. The second mark is never checked, so it is handed on as EF BB BF in front of "<". If the same six octets come in one call, the result is `Invalid`.

To make the two cases agree, the start has to last until a unit other than the dropped mark is there. I set `m_isAtStart` to `units.empty()` after the removal, and I clear `m_mayHaveMark` once a mark has been dropped. Clearing the flag matters for two reasons: a later call must not drop a second mark, and `Convert` must not take a new order from it. In the example, the second call then returns `Invalid` and appends nothing. Both members already exist and are not const, so the header can stay as it is.

Documents that begin without a mark keep their order, because `value_or` falls back to the present `m_order`. A U+FEFF or U+FFFE further inside the text is not touched either, since the check is limited to the start. A document that consists of one octet still provides no pair to look at, so the order is left alone there as well.

Tests should feed FE FF 00 3C to a little-endian object that may have a mark, once in one call and once octet by octet, and expect "<" and `BigEndian` both times, along with the mirrored case. They should expect `Invalid` for the same octets when no mark may stand, and for a second mark in either order behind the first, in the same call and in a later one. A test that starts with U+0100 in little-endian order should confirm that a zero octet alone does not change the order.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-16 octets that arrive in pieces into UTF-8. An odd last octet and a high surrogate at
- * the end of a piece are carried to the next call. A mark at the start is checked once, a U+0000
- * stops the text as invalid, and lines are counted over each call's new output.
+ * the end of a piece are carried to the next call. A mark at the start, where one may stand, sets
+ * the order of the octets and is dropped. Any other mark at the start and any U+0000 stop the text
+ * as invalid, and lines are counted over each call's new output.
  */
 #include "Utf16Input.h"
 
@@ -16,6 +17,9 @@
 
 constexpr char16_t kMark = u'\xFEFF';
 
+/// What a mark looks like when its octets are taken in the wrong order.
+constexpr char16_t kSwappedMark = u'\xFFFE';
+
 /// So many units are converted at a time.
 constexpr std::size_t kBlock = 32768;
 
@@ -27,6 +31,31 @@
                                  | std::to_integer<unsigned>(low));
 }
 
+/// The order in which two octets make a mark; nothing if they make none in either order.
+std::optional<CUtf16Input::EOrder> OrderOfMark(std::byte first, std::byte second)
+{
+    if (MakeUnit(first, second, CUtf16Input::EOrder::LittleEndian) == kMark)
+        return CUtf16Input::EOrder::LittleEndian;
+    if (MakeUnit(first, second, CUtf16Input::EOrder::BigEndian) == kMark)
+        return CUtf16Input::EOrder::BigEndian;
+    return std::nullopt;
+}
+
+/// The first two octets of a document; nothing while fewer have arrived. `halfUnit` is the octet
+/// that an earlier piece has left, if any, and `data` is the piece behind it.
+std::optional<std::array<std::byte, 2>> FirstOctets(std::optional<std::byte> halfUnit,
+                                                    std::span<const std::byte> data)
+{
+    if (halfUnit) {
+        if (data.empty())
+            return std::nullopt;
+        return std::array{*halfUnit, data[0]};
+    }
+    if (data.size() < 2)
+        return std::nullopt;
+    return std::array{data[0], data[1]};
+}
+
 }  // namespace
 
 // Besides a mark in either order, a zero octet shows where the high half of an ASCII character is:
@@ -35,10 +64,9 @@
 {
     if (start.size() < 2)
         return std::nullopt;
-    if (MakeUnit(start[0], start[1], EOrder::LittleEndian) == kMark)
-        return EOrder::LittleEndian;
-    // The big-endian mark, FE FF, is tested before the zero octet.
-    if (MakeUnit(start[0], start[1], EOrder::BigEndian) == kMark || start[0] == std::byte{0})
+    if (const std::optional<EOrder> order = OrderOfMark(start[0], start[1]))
+        return order;
+    if (start[0] == std::byte{0})
         return EOrder::BigEndian;
     if (start[1] == std::byte{0})
         return EOrder::LittleEndian;
@@ -50,6 +78,13 @@
 {
     const std::size_t before = utf8.size();
     EOutcome outcome = EOutcome::Good;
+    // A mark outweighs the order given to the constructor. It is looked at before any unit is made,
+    // so that all units are made in its order. A zero octet is too weak a sign for that: it may
+    // belong to a character such as U+0100.
+    if (m_isAtStart && m_mayHaveMark) {
+        if (const auto first = FirstOctets(m_halfUnit, data))
+            m_order = OrderOfMark((*first)[0], (*first)[1]).value_or(m_order);
+    }
     // The loop runs at least once, so a final call with no data still converts what is pending and
     // can report Cut.
     do {
@@ -80,13 +115,18 @@
 CUtf16Input::EOutcome CUtf16Input::ConvertUnits(bool final, std::string& utf8)
 {
     std::u16string_view units = m_units;
-    // A mark is looked at only in the first units that arrive.
+    // A mark is looked at only at the start, which lasts until a unit other than the dropped mark
+    // has arrived. `Convert` has set the order by then, so a mark that may stand here is `kMark`.
     if (m_isAtStart && !units.empty()) {
-        m_isAtStart = false;
-        if (m_mayHaveMark && units[0] == kMark)
+        if (m_mayHaveMark && units[0] == kMark) {
             units.remove_prefix(1);
-        // The parser would drop another mark, and take U+0000 for a sign of UTF-16.
-        if (units.starts_with(kMark))
+            // Only one mark is dropped, even if the next unit comes with a later call.
+            m_mayHaveMark = false;
+        }
+        m_isAtStart = units.empty();
+        // The parser would drop another mark, and take U+0000 for a sign of UTF-16. A mark in the
+        // other order reads as U+FFFE, which is no character of XML.
+        if (units.starts_with(kMark) || units.starts_with(kSwappedMark))
             return EOutcome::Invalid;
     }
     // Nothing behind a U+0000 is converted; it makes the result Invalid below.
